The code that builds transfer images repeats itself. Encoding a record and appending its packet is written out twice, differing only in the error text. Sending the left and right side of a sound is written twice as well, and the check that produces "instrument N out of range (1..16)" appears three times. A correction to one copy can easily miss the others, and kits, patterns and snapshots would then disagree. Please give each of these a single home. The image bytes, the order of checks and packets, and the error texts must stay exactly as they are.

ImageBuilder has two methods that do the same work. append_patch fills a pw_patch_record, then declares a pw_packet, calls pw_packet_encode, tests the status, calls pw_builder_append and tests the status again. append_packet goes through the same sequence for a record that it receives as an untyped pointer. The tag and the record vary, but they are already plain arguments of pw_packet_encode, so they do not justify two copies of the control flow.

The one real difference is the error text. append_patch passes "packet_encode" or "builder_append" to status_text, while append_packet passes the same names followed by "(tag ", the result of tag_text and a closing bracket. The obvious shortcut is to let append_patch call append_packet with PW_TAG_PATCH, but then a failed patch would start to name its tag. That text goes out as the result of the image, so a tidy-up should not alter it.

I therefore put the shared sequence in a private method, append_record, which takes the text that follows the step name as a label. append_patch passes an empty std::string, and append_packet passes the tag in brackets. Both public methods keep their signatures, and the comment about pairing tags with record types stays true, because append_packet still takes the untyped pointer from its callers.

Take a knob record whose encoding fails. Under the present lines, status_text receives "packet_encode(tag " plus tag_text(tag) plus ")". Under the new lines, the label is "(tag " plus tag_text(tag) plus ")", and append_record joins it to "packet_encode", so status_text receives the same characters. For a patch record, the present argument is "packet_encode", and "packet_encode" joined to an empty label is the same text. The builder_append branch works in the same way for both.

There is one small cost. append_packet currently builds its tag text only when something fails, and afterwards it builds the label on each call. The label is a short string, and each call already encodes and appends a whole packet, so I accept that. Passing an optional tag and formatting it inside the failure branches would avoid the work, but it would put a second condition into both branches, and the label keeps append_record easier to read.

The next repetition is the pair of sides. append_instrument calls append_patch with side 0 and patch.left, then with side 1 and patch.right, and snapshot_image does the same through its builder. Both check the instrument number immediately before that. I move the check and the two calls into append_sides. append_instrument then continues with its knob packets, and snapshot_image stops there, because a snapshot carries the sounds only and leaves the morphs to the state packet. Calling append_instrument from the snapshot would be wrong, since it would add knob packets to the image.

The order inside append_sides matters. The number is checked before anything is encoded, and the left side goes before the right. The present condition uses || on negated calls, and the new return uses && on the calls themselves. Both skip the right side once the left has failed, so the error keeps the first cause. The comment that explains this moves along with the calls.

The range check itself has a third copy in build_pattern_record, written as in.instrument == 0 || in.instrument > 16 instead of < 1 || > 16. For an unsigned eight-bit number, the two conditions mean the same. A free function, check_instrument, placed ahead of ImageBuilder can serve both the builder and the pattern code. It returns true for 1 to 16, and otherwise sets the error and returns false, which is the convention that the append methods already follow. In build_pattern_record it has to stay between the step check and the fill rate check, so that a step with several faults still reports the same one.

With instrument 17 in a snapshot, the present loop finds 17 > 16 and returns "instrument 17 out of range (1..16)". In the new code, append_sides calls check_instrument, which writes that same text into error, and snapshot_image returns it through failed. With instrument 0 on a pattern step, both versions give "instrument 0 out of range (1..16)" and std::nullopt. Instruments 1 and 16 pass in both versions.

I do not extend check_instrument to single-sound renders. They are expected to report "instrument out of range (1..16)", without the number, so using the shared function there would alter a text that is already pinned. That wording is a separate choice, and this work only joins places that already agree with one another.

No caller outside has to adapt. ImageBuilder and the new free function sit in the unnamed namespace, and the signatures of build_pattern_record and snapshot_image stay as they are. In snapshot_image the error string is declared before the loop, so append_sides can write to it without further setup. Later code there probably relies on the loop having refused bad instrument numbers, so I keep a remark in the loop that append_sides makes that check.

The existing checks cover much of this. A kit with instrument 3 listed twice is expected to be 236 + 103 bytes long, which would catch a lost or doubled packet, and snapshot images are built and examined too. I would want a test to pin the numbered range text for 0 and 17 through a kit, a pattern and a snapshot, since these now share one source. A further useful check is that a snapshot contains exactly two patch packets per instrument, left before right, and no knob packets. The encode and append failures are harder to provoke from outside, so I rely on comparing the joined strings there.

@@ -35,6 +35,13 @@
   return buf;
 }
 
+// Returns false and sets the error for an instrument number outside 1..16.
+bool check_instrument(std::uint8_t instrument, std::string& error) {
+  if (instrument >= 1 && instrument <= 16) return true;
+  error = "instrument " + std::to_string(instrument) + " out of range (1..16)";
+  return false;
+}
+
 // The packet builder over the render's 64 KiB buffer.
 class ImageBuilder {
  public:
@@ -52,48 +59,28 @@
     // The length comes from the record's array, so Params::values must hold at least that many
     // bytes in the same layout. A change to either array has to be made in both.
     std::memcpy(record.values, params.values, sizeof record.values);
-    pw_packet packet;
-    int status = pw_packet_encode(PW_TAG_PATCH, &record, &packet);
-    if (status != PW_OK) {
-      error = status_text("packet_encode", status);
-      return false;
-    }
-    status = pw_builder_append(&builder_, &packet);
-    if (status != PW_OK) {
-      error = status_text("builder_append", status);
-      return false;
-    }
-    return true;
+    return append_record(PW_TAG_PATCH, &record, std::string(), error);
   }
 
   // The record arrives as an untyped pointer, so the compiler cannot check that it fits the tag.
   // Callers must pair them: PW_TAG_KNOB with pw_knob_record, PW_TAG_PATTERN with
   // pw_pattern_record, PW_TAG_STATE with pw_state_record.
   bool append_packet(std::uint16_t tag, const void* record, std::string& error) {
-    pw_packet packet;
-    int status = pw_packet_encode(tag, record, &packet);
-    if (status != PW_OK) {
-      error = status_text("packet_encode(tag " + tag_text(tag) + ")", status);
-      return false;
-    }
-    status = pw_builder_append(&builder_, &packet);
-    if (status != PW_OK) {
-      error = status_text("builder_append(tag " + tag_text(tag) + ")", status);
-      return false;
-    }
-    return true;
+    return append_record(tag, record, "(tag " + tag_text(tag) + ")", error);
+  }
+
+  // Both sides of one sound and nothing else, once its instrument number has been checked.
+  bool append_sides(const InstrumentPatch& patch, std::string& error) {
+    if (!check_instrument(patch.instrument, error)) return false;
+    // The left side goes first, and the short circuit means the right side is not tried once the
+    // left has failed, so the error keeps the first cause.
+    return append_patch(patch.instrument, 0, patch.left, error) &&
+           append_patch(patch.instrument, 1, patch.right, error);
   }
 
   // Both sides, the pitch knob at its centre, and the morph knob when a morph is given.
   bool append_instrument(const InstrumentPatch& patch, std::string& error) {
-    if (patch.instrument < 1 || patch.instrument > 16) {
-      error = "instrument " + std::to_string(patch.instrument) + " out of range (1..16)";
-      return false;
-    }
-    // The left side goes first, and the short circuit means the right side is not tried once the
-    // left has failed, so the error keeps the first cause.
-    if (!append_patch(patch.instrument, 0, patch.left, error) || !append_patch(patch.instrument, 1, patch.right, error))
-      return false;
+    if (!append_sides(patch, error)) return false;
     pw_knob_record pitch{patch.instrument, PW_KNOB_PITCH, PW_PITCH_CENTRE};
     if (!append_packet(PW_TAG_KNOB, &pitch, error)) return false;
     // Without a morph no morph packet is sent at all, so an instrument takes three packets, or
@@ -120,6 +107,23 @@
   }
 
  private:
+  // Encodes one record and appends its packet. The label follows the name of the failed step in
+  // the error text: it is empty for patches and names the tag for other packets.
+  bool append_record(std::uint16_t tag, const void* record, const std::string& label, std::string& error) {
+    pw_packet packet;
+    int status = pw_packet_encode(tag, record, &packet);
+    if (status != PW_OK) {
+      error = status_text("packet_encode" + label, status);
+      return false;
+    }
+    status = pw_builder_append(&builder_, &packet);
+    if (status != PW_OK) {
+      error = status_text("builder_append" + label, status);
+      return false;
+    }
+    return true;
+  }
+
   std::vector<std::uint8_t> buffer_;
   pw_builder builder_{};
 };
@@ -190,10 +194,7 @@
       error = "step " + std::to_string(in.step) + " out of range (0..15)";
       return std::nullopt;
     }
-    if (in.instrument == 0 || in.instrument > 16) {
-      error = "instrument " + std::to_string(in.instrument) + " out of range (1..16)";
-      return std::nullopt;
-    }
+    if (!check_instrument(in.instrument, error)) return std::nullopt;
     // Only the upper bound is refused; a rate of 0 is accepted and becomes 1 when the trigger is
     // set below.
     if (in.fillRate > 15) {
@@ -281,12 +282,9 @@
   ImageBuilder builder;
   std::string error;
   for (const InstrumentPatch& patch : instruments) {
-    if (patch.instrument < 1 || patch.instrument > 16)
-      return failed("instrument " + std::to_string(patch.instrument) + " out of range (1..16)");
-    // A snapshot carries the sounds only; the state packet holds the morphs.
-    if (!builder.append_patch(patch.instrument, 0, patch.left, error) ||
-        !builder.append_patch(patch.instrument, 1, patch.right, error))
-      return failed(std::move(error));
+    // A snapshot carries the sounds only; the state packet holds the morphs. append_sides also
+    // refuses an instrument outside 1..16.
+    if (!builder.append_sides(patch, error)) return failed(std::move(error));
   }
   // Pattern numbers in order of first appearance, for use as the chain when none is given.
   // Patterns 2, 0, 2 send three packets but give the chain 2, 0.
